The tests for the scene object helpers barely cover objects that face left, that is, objects with a negative x scale. The bar-fill scale edit is only tried on an x scale of 1, turning right is checked once and on x alone, and a collider under a parent is read only with a positive parent scale. The game turns objects by mirroring x, so a wrong sign there would go unnoticed. Please cover left-facing objects for scale edits, turning, local placement under a parent, and collider corners, without weakening any existing check.

LeftDir makes the local scale x negative and keeps its size, and RightDir makes it positive again. Any helper that reads or writes the x scale can therefore meet a negative value in normal play. The tests hardly ever put one in front of the helpers, so a sign mistake on x could pass all of these checks.

The clearest case is SetScaleXTest. Its body sets the local scale to (1, 2, 3) for each row, and ScaleXCase holds only the requested value and the expected one. Each row therefore starts from a positive x. The contract is that x becomes the clamped value whatever it was before, but a single starting value cannot show that.

Take the row that asks for 0.25. From a start of 1 the present test expects 0.25. Suppose SetScaleX kept the old sign, much as LeftDir keeps the old size: it would still give 0.25 from 1 and pass. From a start of -1 it would give -0.25, while the correct answer is 0.25, so the new row fails exactly when that mistake exists.

I therefore add a starting x to ScaleXCase as its first field and let the test body use it. The five present rows keep their order, inputs and expected values, with 1 as the start, so they check what they check today. A separate test for mirrored bars would repeat the same three steps, whereas one more column in the table keeps the rule in one place.

The new rows are chosen for distinct reasons. From -1, asking for 0.25 shows that the sign is dropped, and from -4, asking for 5000 shows that the upper limit of 1000 does not depend on the start. From -1, asking for -1 must still give 0, because a value that already matches the request is no excuse to skip the clamp. From 0, asking for 0.5 covers an empty bar that fills again, which a helper that multiplied the old scale could never do.

The turning check has a smaller gap of the same sort. After RightDir it compares only x with 2, so a change to y or z at that point is caught only if something later notices it, and the next step, SetScale with 3, sets a new scale anyway. It also calls RightDir once, although the comment just above explains that LeftDir may be repeated because it sets a direction and does not flip it.

I compare the whole vector (2, 2, 7) after RightDir and then call it again with the same expectation. The y and z values follow from RightDir being documented to change x only. The whole-vector comparison includes the old comparison of x, so no check is lost. A RightDir that flipped the sign would pass the first comparison and give -2 on the second call.

For placement, CreateLocal takes its offset in the parent's space, and the check just before the new test compares the result with parent->TransformPoint. That is a sound check, but both sides go through the transform code, so I want plain numbers for a left-facing parent. I clear the parent's rotation so that the mirrored axis is world x, then call LeftDir on it. With the parent at x = 10 and a scale of 2, an offset of (0.4, 0.3, 0) must land at (9.2, 0.6, 0), while the local position stays exactly as requested. I use ExpectNear for the world position because 0.4 and 0.3 have no exact float form.

That test also reads positionAtAwake from WakeProbe. The helpers promise that a copy's components wake only at the final place, and a mirrored parent is a good moment to confirm that Awake does not see a position from before the placement. I do not check the world scale of the copy there: Create and CreateLocal keep it through SetParent, and how that treats a sign is a separate question that I would rather not settle in this test.

Collider bounds are where a facing matters most visibly, because an off-centre box has to move to the other side of its object. The new test puts the object at (10, 20) with scale (2, 3), offset (1, 1) and size (4, 2). Facing right, the centre is (12, 23) and the corners are (8, 20) and (16, 26). After LeftDir the centre is (8, 23) and the corners are (4, 20) and (12, 26). Checking both sides in one test shows that the bounds follow the current scale, and turning back with RightDir must restore the first corner.

In the same test, the padded corners and the GetLeft and GetRight edges are read while the object faces left. Outward must still mean smaller x on the left, so padding of (1, 2) takes the top left to (3, 28) and the bottom right to (13, 18). GetLocalAABB is different: it is documented as the box of the bounds' size around the collider's plain offset, so it stays at (-3, -2) to (5, 4) whichever way the object faces. Pinning that stops someone from mirroring the offset there by analogy with the world bounds.

The last gap is a mirrored parent. The present test expects corners (101, 1) and (103, 3) under a parent at 100 with scale 2. Once that parent faces left, the child at local (1, 1) stands at (98, 2), so the corners become (97, 1) and (99, 3). If the negative world scale leaked into the size, the left and right edges would swap, which a positive parent scale can never reveal. These values are small whole numbers, so exact comparison should remain safe, as it is for the checks beside them. Only test code changes, and the helpers keep their behaviour.

@@ -191,6 +191,7 @@
 // --- transforms --------------------------------------------------------------------------------------
 
 struct ScaleXCase {
+    float from;  // the x scale before the call; negative on an object that faces left
     float in;
     float out;
 };
@@ -198,18 +199,21 @@
 class SetScaleXTest : public SceneObjectHelperTest, public ::testing::WithParamInterface<ScaleXCase> {};
 
 // Values outside 0 to 1000 are brought to the nearer limit, and NaN becomes 0 so that it cannot
-// spread through the transform. The scales 2 and 3 on y and z must survive.
+// spread through the transform. The scales 2 and 3 on y and z must survive. The x scale from before
+// the call must not matter: neither its sign nor its size may show in the result.
 TEST_P(SetScaleXTest, ClampsToZeroToAThousandAndKeepsYz) {
     GameObject* go = GameObject::Create("go");
-    go->transform()->SetLocalScale({1, 2, 3});
+    go->transform()->SetLocalScale({GetParam().from, 2, 3});
     SceneObjectHelper::SetScaleX(go->transform(), GetParam().in);
     EXPECT_EQ(go->transform()->localScale(), Vector3(GetParam().out, 2, 3));
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, SetScaleXTest,
-                         ::testing::Values(ScaleXCase{-2.f, 0.f}, ScaleXCase{5000.f, 1000.f}, ScaleXCase{0.25f, 0.25f},
-                                           ScaleXCase{1000.f, 1000.f},
-                                           ScaleXCase{std::numeric_limits<float>::quiet_NaN(), 0.f}));
+                         ::testing::Values(ScaleXCase{1.f, -2.f, 0.f}, ScaleXCase{1.f, 5000.f, 1000.f},
+                                           ScaleXCase{1.f, 0.25f, 0.25f}, ScaleXCase{1.f, 1000.f, 1000.f},
+                                           ScaleXCase{1.f, std::numeric_limits<float>::quiet_NaN(), 0.f},
+                                           ScaleXCase{-1.f, 0.25f, 0.25f}, ScaleXCase{-4.f, 5000.f, 1000.f},
+                                           ScaleXCase{-1.f, -1.f, 0.f}, ScaleXCase{0.f, 0.5f, 0.5f}));
 
 // The edits build on one another, so each check covers both the value just set and those left by
 // earlier steps. Moving a step changes the expected values after it.
@@ -236,7 +240,10 @@
     SceneObjectHelper::LeftDir(t);
     EXPECT_EQ(t->localScale().x, -2.f);
     SceneObjectHelper::RightDir(t);
-    EXPECT_EQ(t->localScale().x, 2.f);
+    EXPECT_EQ(t->localScale(), Vector3(2, 2, 7));
+    // Turning right may be repeated in the same way.
+    SceneObjectHelper::RightDir(t);
+    EXPECT_EQ(t->localScale(), Vector3(2, 2, 7));
     SceneObjectHelper::SetScale(t, 3);
     EXPECT_EQ(t->localScale(), Vector3(3));
 
@@ -332,6 +339,21 @@
     // orientation.
     ExpectNear(go->transform()->localEulerAngles(), Vector3(0.f));
     ExpectNear(go->transform()->position(), parent->TransformPoint({0.4f, 0, 0}));
+}
+
+// A parent that faces left has a negative x scale, so an offset along its x axis lands on the other
+// side in the world, while the local position stays as it was asked for.
+TEST_F(CreateTest, LocalPlacementIsMirroredUnderALeftFacingParent) {
+    // Without the fixture's turn the parent's x axis lies along the world's.
+    parent->SetLocalEulerAngles({0, 0, 0});
+    SceneObjectHelper::LeftDir(parent);
+    GameObject* go = SceneObjectHelper::CreateLocal(Piece(), parent, {0.4f, 0.3f, 0});
+    ASSERT_TRUE(go);
+    EXPECT_EQ(go->transform()->localPosition(), Vector3(0.4f, 0.3f, 0));
+    ExpectNear(go->transform()->localEulerAngles(), Vector3(0.f));
+    // The parent stands at x = 10 with scale 2: 10 - 0.8 = 9.2 on x, and 0.6 on y.
+    ExpectNear(go->transform()->position(), {9.2f, 0.6f, 0});
+    ExpectNear(go->GetComponent<WakeProbe>()->positionAtAwake, {9.2f, 0.6f, 0});
 }
 
 // CreateUI treats the template's layout as relative to its new parent. Under a canvas scaled by
@@ -399,6 +421,35 @@
     EXPECT_EQ(local.max, Vector2(5, 4));
 }
 
+// Turning an object moves an off-centre box to its other side. Left stays the smaller x all the
+// same, so the corners and the padding keep their meaning.
+TEST_F(SceneObjectHelperTest, ColliderBoundsFollowTheFacing) {
+    GameObject* go = GameObject::Create("go");
+    go->transform()->SetPosition({10, 20, 5});
+    go->transform()->SetLocalScale({2, 3, 1});
+    auto* col = go->AddComponent<engine::BoxCollider2D>();
+    col->offset = {1, 1};
+    col->size = {4, 2};
+    // Facing right: centre (12, 23), half size (4, 3).
+    EXPECT_EQ(SceneObjectHelper::BottomLeft(col), Vector2(8, 20));
+    EXPECT_EQ(SceneObjectHelper::TopRight(col), Vector2(16, 26));
+    SceneObjectHelper::LeftDir(go->transform());
+    // Facing left: centre (8, 23), the same half size.
+    EXPECT_EQ(SceneObjectHelper::BottomLeft(col), Vector2(4, 20));
+    EXPECT_EQ(SceneObjectHelper::TopRight(col), Vector2(12, 26));
+    const Vector2 pad{1, 2};
+    EXPECT_EQ(SceneObjectHelper::TopLeftPoint(col, pad), Vector3(3, 28, 0));
+    EXPECT_EQ(SceneObjectHelper::BottomRightPoint(col, pad), Vector3(13, 18, 0));
+    EXPECT_EQ(SceneObjectHelper::GetLeft(col, 0.5f), 3.5f);
+    EXPECT_EQ(SceneObjectHelper::GetRight(col, 0.5f), 12.5f);
+    // The local box is centred on the plain offset, which turning does not mirror.
+    engine::Bounds2D local = SceneObjectHelper::GetLocalAABB(col);
+    EXPECT_EQ(local.min, Vector2(-3, -2));
+    EXPECT_EQ(local.max, Vector2(5, 4));
+    SceneObjectHelper::RightDir(go->transform());
+    EXPECT_EQ(SceneObjectHelper::BottomLeft(col), Vector2(8, 20));
+}
+
 // The parent's scale affects both place and size: the centre is (100 + 2, 2) = (102, 2), and a
 // collider left at its default size reaches 1 unit to each side.
 TEST_F(SceneObjectHelperTest, ColliderUnderAParentUsesWorldValues) {
@@ -410,6 +461,11 @@
     auto* col = go->AddComponent<engine::BoxCollider2D>();
     EXPECT_EQ(SceneObjectHelper::BottomLeft(col), Vector2(101, 1));
     EXPECT_EQ(SceneObjectHelper::TopRight(col), Vector2(103, 3));
+    // Once the parent faces left, the child stands on its other side, at (100 - 2, 2) = (98, 2).
+    // The box keeps its size, and its left edge stays left of its right edge.
+    SceneObjectHelper::LeftDir(parent->transform());
+    EXPECT_EQ(SceneObjectHelper::BottomLeft(col), Vector2(97, 1));
+    EXPECT_EQ(SceneObjectHelper::TopRight(col), Vector2(99, 3));
 }
 
 }  // namespace
